Some fields passed to the logger cannot be picked out of the finished line again. In text and journald lines, a value that contains a line break ends up as several bare words. A value with a tab is also written without quotes, and a key that contains a blank or an equals sign is written as it is. In JSON lines, a key that is logged twice keeps only its last value. Such fields should stay readable as single keys and values, and a repeated key should keep all its values in order. Ordinary fields must look as they do today.

The logger turns a list of key and value pairs into part of one line, and the text and journald formats share `textFields` for this. That function promises `key=value`, with the value quoted when it would otherwise be ambiguous. The JSON format builds its own nested object instead. Both paths have inputs for which a field does not come back out of the line as it went in, so I treat this as one problem with two causes.

The first cause is the order of work in the text path. `textFields` decides about quotes by looking for a space, a double quote, an equals sign or a backslash in the raw value. Only later, at the very end of `formatLine`, are `\n` and `\r` replaced by spaces over the whole line. A value whose only unusual character is a line break therefore passes the check as harmless and receives its space after the decision has been made.

Take the field `detail` with the value `timed`, a line feed, then `out`. Under the present lines the check finds nothing to quote, the field becomes `detail=timed` plus the line feed plus `out`, and the final replacement leaves ` detail=timed out`. A reader splitting on blanks sees the value `timed` and a stray word `out`. With the new lines the break becomes a space first, the check then sees that space, and the result is ` detail="timed out"`.

The check is also narrower than its own comment, which speaks of a blank. It tests for the space character alone, so a value holding a tab goes out bare even though many tools split on tabs as well. I use `QChar::isSpace` for this test, which covers the tab and the other Unicode blanks. The tab itself stays in the value as it is, and the value merely gains quotes around it.

Keys are not checked at all: `f.first` goes straight into the output. A key `user agent` with the value `x` gives ` user agent=x` today, where the key appears to be `agent`. Applying the same rule to keys gives ` "user agent"=x`. An empty key becomes a pair of quotes, just as an empty value already does. The keys in normal use are probably plain identifiers such as `op`, `login` and `request_id`, and those remain bare.

The second cause is in the JSON branch. It inserts each pair into a `QJsonObject`, and `insert` replaces an existing entry. Logging `op` with `a` and then `op` with `b` leaves `{"op":"b"}` under `fields`, so `a` is lost without any sign of it. The text path writes both pairs, which means that the chosen format decides whether information survives. `Fields` is a vector of pairs and not a map, so a caller may well repeat a key.

For a repeated key I turn the entry into an array, so the same event gives `{"op":["a","b"]}`. A third value `c` is appended and gives `["a","b","c"]`. Every value in `Fields` is a string, so an array under `fields` can only mean a repeated key and cannot be confused with a value. Reading the existing entry before inserting is enough to tell the three cases apart: undefined, a plain string, or an array.

I considered two other shapes for the JSON case. Making every field an array would be uniform, but it would change each ordinary line and break whatever already reads those strings. Numbering repeated keys would invent names that the caller never passed and that could collide with real ones. The array appears only where a value is dropped today, so a reader of unique keys notices no difference. Someone who does log repeated keys sees an array where there was a string, and that is the intended visible change.

For line breaks I also considered writing them as backslash escapes inside the quotes. That would preserve more of the value, but it would alter values that are already quoted correctly. For example, a value with both a double quote and a line feed comes out today with its quotes and a space in place of the break. The established behaviour is that a break turns into one space, so I keep that and correct only the moment at which it happens. A carriage return followed by a line feed still yields two spaces.

This leads to a small helper, `singleLine`, which performs the two replacements on one piece of text. Keys and values go through it before the quoting decision, and the message goes through it where the text and journald branches assemble the line. The other parts, namely the timestamp, the level name and the priority prefix, contain no breaks. The final replacement over the whole line then has nothing left to do, so `formatLine` can return `line` directly. Keeping the late replacement as well would hide the order that matters here.

The quoting itself moves into a function that serves keys and values alike, because two copies of the escape rule could drift apart. The order inside it has to stay: backslashes are doubled first and quotes are escaped afterwards, otherwise the backslashes added for the quotes would be doubled too. The value `C:\x` still becomes `"C:\\x"`, and `a"b` still becomes `"a\"b"`.

The message is deliberately left unquoted. It is free text ahead of the fields, and quoting it would change almost every line that is written. The JSON format needs no folding either, because compact JSON already escapes line breaks, and a break inside a JSON string is kept as part of the value. The `fields` object is still left out when an event has no fields.

No signature that callers use changes. A sink still receives one string without a trailing newline, and the tests that capture lines through `setSink` are the natural place to check the result. The only addition outside the functions is the include for `QJsonArray`, which belongs to the same Qt module as the JSON classes in use. The comment at the top should also state what happens to fields, since that is now a rule for all three formats.

A test should pin down each input that goes wrong today: a value with a lone line feed, a value with a tab, and a key with a blank, in both the text and the journald format. For JSON it should log one key three times and expect an array in call order, next to a unique key that stays a string. It should also hold the unchanged cases steady: a plain value without quotes, an empty value as `""`, the two escape examples, and a message with a line break that still comes out as a single line.

@@ -4,10 +4,13 @@
  * outside the lock. Under the mutex it then hands the line to the test sink if one is set, or else
  * writes it with a newline to stderr and flushes. Level and format are atomics, so they may change
  * while other threads log. Replacing the sink takes the same mutex as writing.
+ * Fields can be told apart in every format: Text and Journald quote a key or value that would not
+ * read as one word, and Json collects the values of a repeated key in an array.
  */
 #include "Logger.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +38,14 @@
     // same time.
     static LogState s;
     return s;
+}
+
+// One event, one line: a stray line break must not forge another entry. Each break character
+// becomes one space, so "\r\n" becomes two.
+QString singleLine(QString text)
+{
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
 }
 
 // Debug falls through to the final return, so any other value is also named debug.
@@ -71,23 +82,66 @@
     return 7;
 }
 
-// key=value, the value quoted when a blank, quote or '=' would make it ambiguous.
+// True when the text, written bare, could not be read back as one word: it is empty or holds a
+// blank of any kind (tabs included), a quote, '=' or a backslash.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'"' || c == u'=' || c == u'\\')
+            return true;
+    }
+    return false;
+}
+
+// A key or value as it appears in a text line, quoted only when it has to be.
+QString textToken(const QString &text)
+{
+    // Line breaks turn into spaces before the check, so the spaces they leave are quoted too.
+    QString token = singleLine(text);
+    if (!needsQuotes(token))
+        return token;
+    // Backslashes are doubled before quotes are escaped, so the added escapes are not
+    // themselves doubled: C:\x becomes "C:\\x" and a"b becomes "a\"b". An empty text is
+    // written as a pair of quotes, so neither side of the '=' is ever blank.
+    token.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    token.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return u'"' + token + u'"';
+}
+
+// key=value for each field, in the order given; a repeated key is simply written again.
 QString textFields(const Logger::Fields &fields)
 {
     QString out;
     for (const auto &f : fields) {
-        QString value = f.second;
-        // Backslashes are doubled before quotes are escaped, so the added escapes are not
-        // themselves doubled: C:\x becomes "C:\\x" and a"b becomes "a\"b". An empty value is
-        // written as a pair of quotes, so the key never stands bare.
-        if (value.isEmpty() || value.contains(u' ') || value.contains(u'"') || value.contains(u'=')
-            || value.contains(u'\\')) {
-            value.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
-            value = u'"' + value + u'"';
-        }
         // Each field starts with a space, so the result can be appended straight after the
         // message.
-        out += u' ' + f.first + u'=' + value;
+        out += u' ' + textToken(f.first) + u'=' + textToken(f.second);
+    }
+    return out;
+}
+
+// The fields as one JSON object. A key given once maps to its string. A repeated key maps to an
+// array of its strings in the order given; as plain values are always strings, an array can only
+// mean a repeated key.
+QJsonObject jsonFields(const Logger::Fields &fields)
+{
+    QJsonObject out;
+    for (const auto &f : fields) {
+        const QJsonValue seen = out.value(f.first);
+        if (seen.isUndefined()) {
+            out.insert(f.first, f.second);
+            continue;
+        }
+        // QJsonObject::insert replaces, so the earlier values are carried over first.
+        QJsonArray values;
+        if (seen.isArray())
+            values = seen.toArray();
+        else
+            values.append(seen);
+        values.append(f.second);
+        out.insert(f.first, values);
     }
     return out;
 }
@@ -101,28 +155,24 @@
         QJsonObject o{{QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                       {QStringLiteral("level"), QLatin1String(levelName(level))},
                       {QStringLiteral("message"), message}};
-        // Fields nest under one object. QJsonObject::insert replaces, so a repeated key keeps only
-        // its last value.
-        if (!fields.isEmpty()) {
-            QJsonObject f;
-            for (const auto &field : fields)
-                f.insert(field.first, field.second);
-            o.insert(QStringLiteral("fields"), f);
-        }
+        // Fields nest under one object, which is left out when there are none.
+        if (!fields.isEmpty())
+            o.insert(QStringLiteral("fields"), jsonFields(fields));
         // Compact JSON escapes line breaks: one event stays one line.
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
     case Logger::Format::Journald:
         // No timestamp or level name: the <n> prefix carries the priority.
-        line = u'<' + QString::number(journalPriority(level)) + u'>' + message + textFields(fields);
+        line = u'<' + QString::number(journalPriority(level)) + u'>' + singleLine(message) + textFields(fields);
         break;
     case Logger::Format::Text:
         line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + QLatin1String(levelName(level))
-               + u' ' + message + textFields(fields);
-        break;
-    }
-    // One event, one line: a stray line break must not forge another entry.
-    return line.replace(u'\n', u' ').replace(u'\r', u' ');
+               + u' ' + singleLine(message) + textFields(fields);
+        break;
+    }
+    // Message, keys and values had their line breaks replaced as they were put in, so this is
+    // already a single line.
+    return line;
 }
 
 } // namespace
